The view settings test works only with the values stored for pane 1. A pane that always read entry 1, whatever its own index, would pass every check, although the window would then show one pane with the other's style, order and folder. Please cover pane 0 as well, while pane 1 is alive. It should start with its own list style, sort order, column count, hidden-file choice and start folder, follow a later change of its own settings, and leave pane 1's list style alone. The start folder lookup for pane 0 should be checked too.

The per-pane settings in this test are arrays, and the code assigns and reads them at index 1: `s.LastPath[1]`, `s.StartPath[1]`, `s.UseStartPath[1]`, later `s.ViewStyle[1]`, and `StartFolderOf(s, 1)` at the end. That catches a pane that wrongly reads entry 0, because pane 1's values are set on purpose. It does not catch the opposite mistake. If the index were ignored and entry 1 always used, every present expectation would still hold, since nothing asks what a pane with index 0 gets.

The contract is clear enough to test. `ApplySettings` is described as giving "the settings of this pane" to the list, the adapter and the start folder, and `StartFolderOf` takes the index as a parameter. So I give entry 0 values that differ from those of pane 1, create a second `TKorvandelView` with `FIndex` 0, and expect it to come up with entry 0's values. The values are `qlsNames`, `qfstTime` ascending, two columns, hidden files off, and a start folder named `first` that exists.

I considered a separate test with its own settings object, but it would repeat the setup and lose something useful. With both panes alive on one `TKorvandelSetting`, the test can also check that initialising the second pane does not change the list of the first. That is how the settings are meant to be used, since one object holds the entries of both panes. I therefore create `other` in the same scope as `v`, before the later change to pane 1's settings, while pane 1 still shows `qlsDetails` sorted by `qfstSize` and the two panes are easy to tell apart.

Take the folder as an example. Pane 1 has its start folder switched on but pointing at the missing `gone`, so it opens `last`, and the present lines expect exactly that. For pane 0 the start folder is on and exists, and its last folder is set to `start`. A correct pane 0 reports `first` from `GetCurrentPath()`. A pane that read entry 1 would report `last`, and one that ignored its start folder would report `start`. The present lines notice neither mistake in pane 0, while the new expectation fails for both.

The hidden-file check needs some care. Expecting `.hidden` to be absent is also satisfied by a list that is still empty, so the absence alone proves little. I put an ordinary file, `shown.txt`, next to `.hidden` in `first` and require it to be listed once `waitForListing` returns. Only then does the missing `.hidden` say something about `ShowHidden[0]`. Without that wait the check would race with the background read.

The running change deserves the same treatment. The present code switches pane 1 to `qlsNames` with hidden files off. After that I switch pane 0 the other way, to `qlsDetails` with hidden files on, and apply it to `other` only. The two panes have then swapped styles: pane 0 must show `qlsDetails` and list `.hidden`, while pane 1 must still show `qlsNames`. If `ApplySettings` took entry 1 for pane 0, the style would stay `qlsNames` and the check would fail.

The last part is `StartFolderOf` for index 0. By the end of the test pane 1 has its start folder switched off and its last folder set to `gone`, so the lookup for index 1 gives `QDir::homePath()`. That is a good moment to ask for index 0: with its start folder still on, the answer must be `first`, and with it off and the last folder set to `start`, the answer must be `start`. A lookup that ignored the index would return the home folder both times. I assign `LastPath[0]` again there, because a live pane probably may record the folder it shows.

No existing expectation needs to change, and the values written for pane 1 stay as they are. The cost is a second background read at start and another after the change, both bounded by the same `waitForListing` helper. The remaining assumption is that two panes can run in one process without a host window, which the null-host constructor and the harmless defaults of `TKRViewHost` support.

@@ -51,6 +51,9 @@
     const QString last = t.createDir("last");
     const QString start = t.createDir("start");
     t.createFile("last/.hidden", 1);
+    const QString first = t.createDir("first");
+    t.createFile("first/.hidden", 1);
+    t.createFile("first/shown.txt", 1);
     RegisterFolderFavorites();
     TKorvandelSetting s(t.path());
     s.ViewStyle[1] = qlsDetails;
@@ -69,6 +72,15 @@
     s.LastPath[1] = last;
     s.StartPath[1] = t.filePath("gone");
     s.UseStartPath[1] = true; // missing: the last folder instead
+    // Pane 0 has values of its own, and a start folder that exists.
+    s.ViewStyle[0] = qlsNames;
+    s.Sort[0] = qfstTime;
+    s.SortDesc[0] = false;
+    s.ListColumn[0] = 2;
+    s.ShowHidden[0] = false;
+    s.LastPath[0] = start;
+    s.StartPath[0] = first;
+    s.UseStartPath[0] = true;
     GlobalSetting = &s;
     {
         TKorvandelView v(nullptr);
@@ -92,6 +104,22 @@
         EXPECT_TRUE(waitForListing(v)); // the start folder is read in the background
         EXPECT_GE(l->FileList()->IndexOfName(QStringLiteral(".hidden")), 0);
 
+        // The other pane takes the values of its own index; pane 1 keeps what it has.
+        TKorvandelView other(nullptr);
+        other.FIndex = 0;
+        other.Initialize();
+        const TKRFileListView* o = other.FListView;
+        EXPECT_EQ(o->ListStyle(), qlsNames);
+        EXPECT_EQ(o->GetSortType(), qfstTime);
+        EXPECT_FALSE(o->GetSortDescend());
+        EXPECT_EQ(o->CustomColCount(), 2);
+        EXPECT_EQ(other.FAdapter->GetCurrentPath(), first);
+        EXPECT_TRUE(waitForListing(other));
+        EXPECT_GE(o->FileList()->IndexOfName(QStringLiteral("shown.txt")), 0);
+        EXPECT_LT(o->FileList()->IndexOfName(QStringLiteral(".hidden")), 0);
+        EXPECT_EQ(l->ListStyle(), qlsDetails);
+        EXPECT_EQ(l->GetSortType(), qfstSize);
+
         // A later change of the settings is applied to the running pane.
         s.ViewStyle[1] = qlsNames;
         s.ShowHidden[1] = false;
@@ -99,6 +127,15 @@
         EXPECT_EQ(l->ListStyle(), qlsNames);
         EXPECT_TRUE(waitForListing(v));
         EXPECT_LT(l->FileList()->IndexOfName(QStringLiteral(".hidden")), 0);
+
+        // The opposite change for pane 0 reaches that pane alone.
+        s.ViewStyle[0] = qlsDetails;
+        s.ShowHidden[0] = true;
+        other.ApplySettings(&s, nullptr, false);
+        EXPECT_EQ(o->ListStyle(), qlsDetails);
+        EXPECT_EQ(l->ListStyle(), qlsNames);
+        EXPECT_TRUE(waitForListing(other));
+        EXPECT_GE(o->FileList()->IndexOfName(QStringLiteral(".hidden")), 0);
 
         // Every stored order comes back as it was, the colour order too; a value out of
         // range falls to the nearest one.
@@ -116,5 +153,10 @@
     EXPECT_EQ(StartFolderOf(s, 1), last);
     s.LastPath[1] = t.filePath("gone");
     EXPECT_EQ(StartFolderOf(s, 1), QDir::homePath());
+    // Pane 0's folders are looked up apart from pane 1's.
+    EXPECT_EQ(StartFolderOf(s, 0), first);
+    s.UseStartPath[0] = false;
+    s.LastPath[0] = start;
+    EXPECT_EQ(StartFolderOf(s, 0), start);
     GlobalSetting = nullptr;
 }
